The audio-settings sheet tests repeat the same plumbing in many places. The wait for a chosen device, the dropdown's display text, the system-audio notifier call and the plug-in method names are written out again wherever a test needs them. The steps of a test are hard to see, and a misspelt method name in a check that expects no calls would pass unnoticed. The tests should state these steps briefly, with each plug-in method name they pass spelled in one place. What they check, and the order of their steps, must stay as it is.

These tests drive the sheet through a small set of operations: wait for an input device to be chosen, read what the dropdown displays, set the system-audio value, and script or count a plug-in method. The fixture already names a few of these, such as chosenId, systemAudio and listDevices. The rest are written inline, so a line like the wait on chosenId() == 9 carries a lambda, a capture and a timeout around the one fact that matters, which is the id.

The repetition is easy to measure. The wait on chosenId occurs with the ids 9, 4, 5, 9 and 1. The chain from item("deviceDropdown") through property("displayText") to toString() occurs four times. The call that fetches the notifier of captureSystemAudioProviderKorvel and sets it also occurs four times. A change to any of these, for instance a renamed property, would have to be made at every occurrence.

The plug-in method names are the more serious part, because they are plain string literals and a wrong one does not fail by itself. FakeCapturePlugin::count compares each recorded call with the name it is given, so an unknown name gives 0. LockedWhileRecording expects exactly 0 calls of checkScreenCapturePermission, and the first test expects 0 calls of listAudioDevices before the sheet opens. In those two checks a typo looks just like success.

Take count("checkScreenCapturePermision"), with one s missing, in LockedWhileRecording. Today it compiles and returns 0, and the check passes even if a locked switch did ask for the permission. With a shared constant, the same slip in the identifier is a compile error. If the typo were in the constant's own value, the check for 0 would still pass. The permission table would then fail, however, because its "denied" answer would be scripted under a name that the application never calls, and the stand-in's default answer is "granted".

I therefore put three constants beside kRefusal: kListDevicesMethod, kCheckPermissionMethod and kRequestPermissionMethod. They are const QString values made with QStringLiteral, as kRefusal is, and the plug-in stand-in takes its method names as const QString&, so the calls need no conversion. The comment above them says why they exist, since a reader might otherwise see only a longer way to write a string.

For the waits I add waitForChosen, waitForShown, waitForHeldCall and waitForSystemAudio to the fixture. Each wraps the same waitUntil call with the same kWaitMs and returns its result. The condition is still evaluated afresh on each poll, because the lambda inside the helper calls chosenId(), item() or heldCount() itself.

I considered putting ASSERT_TRUE inside these helpers, as closeByTappingBeside does. In GoogleTest, a fatal assertion in a void helper returns only from that helper, so the test body would go on after a failed wait. At present a failed wait for a device ends the test at once. Returning bool and keeping ASSERT_TRUE at the call site preserves that, and the failure is still reported at the line of the test that was waiting.

A single generic wrapper that takes any condition would also shorten the lines, but every caller would still need its own lambda, and the repeated conditions would remain. Named waits remove the part that is actually duplicated. I leave the one-off conditions alone. The wait in the permission table that chooses between systemAudio() and the refusal text stays inline, because no other test needs it.

The comparison in waitForChosen deserves a closer look. chosenId() returns std::optional<qint64>, and today it is compared with an int literal, while the helper compares it with a qint64 parameter. With no device chosen, nullopt == 9 is false in both forms, so the wait continues. Once the provider holds device 9, both forms are true. In the first test, after the click on deviceOption1, the value 9 still fails the wait for 4 and the value 4 satisfies it, exactly as before.

waitForHeldCall keeps the condition that exactly one call is held. This matters in LateAnswersOfThePermission, which waits for a held request twice. Releasing a method answers and clears its held calls, so the count returns to 0 after the first release, and the second wait can only be satisfied by the second tap. Loosening the condition to "at least one" would gain nothing and would weaken the check, so I keep the equality.

Reads and writes get names in the same way. dropdownText and systemAudioSwitchOn return the properties that the tests compare, and setSystemAudio sits next to systemAudio so that the pair reads together. I keep systemAudio and systemAudioSwitchOn apart on purpose. One reads the provider and the other reads the view, and the permission table checks both against c.on in consecutive lines. Merging them would lose one of those checks.

Most of the scripted devices are inputs, and each spells out FakeCapturePlugin::device with a trailing true. inputDevice(id, name) covers them. The speakers in the first test keep the full call with false, which makes the one output device stand out in a test that is about offering only inputs. The ids, names and order of the devices do not change, so 9 is still the first input and "Built-in Microphone" is still the second option.

Some repetition stays. The wait for option in the first test uses a pointer from harness->find, whereas item() searches the current page. The dropdown's options probably live in a popup outside that page, so waitForShown might not find them. The pair of openPage and openSheet also remains explicit, because some tests script state or check a count between the two calls, and seeing both keeps that order clear.

No new case is needed, because the behaviour under test is the same and the existing checks exercise each helper. Every expected value should survive: the call counts of 0 and 1, the 4000 ms duration, the texts and the ids. The point to verify in review is that each assertion keeps its kind, so that an ASSERT_TRUE on a wait does not become an EXPECT_TRUE and let a test run on from a state it never reached.

@@ -19,6 +19,12 @@
 // compares the shown message with it exactly.
 const QString kRefusal = QStringLiteral(
     "Screen Recording permission required. The sound server has no output device to record from.");
+
+// The plug-in methods that these tests script, hold and count. The plug-in stand-in counts 0 calls
+// for a misspelt name, which a check for no calls would accept, so the tests take the names from here.
+const QString kListDevicesMethod = QStringLiteral("listAudioDevices");
+const QString kCheckPermissionMethod = QStringLiteral("checkScreenCapturePermission");
+const QString kRequestPermissionMethod = QStringLiteral("requestScreenCapturePermission");
 
 // The app starts in SetUp. Each test then scripts the plug-in and opens the recording page itself,
 // so the scripts are in place before the page asks.
@@ -44,21 +50,42 @@
     const auto& device = container().read(app::selectedInputDeviceProviderKorvel);
     return device ? std::optional<qint64>(device->deviceIdKorvel()) : std::nullopt;
   }
+  QString dropdownText() { return item("deviceDropdown")->property("displayText").toString(); }
+  // systemAudio is the provider's value, systemAudioSwitchOn what the sheet shows of it.
   bool systemAudio() { return container().read(app::captureSystemAudioProviderKorvel); }
-  void listDevices(Value::List devices) { plugin->answer("listAudioDevices", Value(std::move(devices))); }
+  void setSystemAudio(bool on) { container().notifier(app::captureSystemAudioProviderKorvel)->set(on); }
+  bool systemAudioSwitchOn() { return item("systemAudioSwitch")->property("checked").toBool(); }
+
+  // Each wait returns whether its state came, so that a test asserts it and ends there when it did not.
+  bool waitForChosen(qint64 id) {
+    return waitUntil([&] { return chosenId() == id; }, kWaitMs);
+  }
+  bool waitForShown(const QString& name) {
+    return waitUntil([&] { return shown(item(name)); }, kWaitMs);
+  }
+  bool waitForSystemAudio(bool on) {
+    return waitUntil([&] { return systemAudio() == on; }, kWaitMs);
+  }
+  // Exactly one call of a held method has arrived and waits for its release.
+  bool waitForHeldCall(const QString& method) {
+    return waitUntil([&] { return plugin->heldCount(method) == 1; }, kWaitMs);
+  }
+
+  static Value inputDevice(int id, const QString& name) { return FakeCapturePlugin::device(id, name, true); }
+  void listDevices(Value::List devices) { plugin->answer(kListDevicesMethod, Value(std::move(devices))); }
 };
 
 // Of three devices only ids 9 and 4 are inputs, so the dropdown offers 2. The first input, 9
 // "Headset", is chosen automatically. deviceOption1 is the second option, 4 "Built-in Microphone".
 TEST_F(AudioSettingsSheetTest, FirstInputIsChosenOnceAndAChoiceIsKept) {
-  listDevices({FakeCapturePlugin::device(3, "Speakers", false), FakeCapturePlugin::device(9, "Headset", true),
-               FakeCapturePlugin::device(4, "Built-in Microphone", true)});
+  listDevices({FakeCapturePlugin::device(3, "Speakers", false), inputDevice(9, "Headset"),
+               inputDevice(4, "Built-in Microphone")});
   openPage();
   // The device list is fetched only when the sheet opens, not when the page opens.
-  EXPECT_EQ(plugin->count("listAudioDevices"), 0) << "fetched before the sheet opened";
-  openSheet();
-  ASSERT_TRUE(waitUntil([&] { return chosenId() == 9; }, kWaitMs));
-  EXPECT_EQ(item("deviceDropdown")->property("displayText").toString(), "Headset");
+  EXPECT_EQ(plugin->count(kListDevicesMethod), 0) << "fetched before the sheet opened";
+  openSheet();
+  ASSERT_TRUE(waitForChosen(9));
+  EXPECT_EQ(dropdownText(), "Headset");
   EXPECT_EQ(item("deviceDropdown")->property("count").toInt(), 2) << "only inputs are offered";
 
   // A choice by mouse.
@@ -68,8 +95,8 @@
   ASSERT_TRUE(waitUntil([&] { return shown(option); }, kWaitMs));
   harness->grab();
   harness->click(option);
-  ASSERT_TRUE(waitUntil([&] { return chosenId() == 4; }, kWaitMs));
-  EXPECT_EQ(item("deviceDropdown")->property("displayText").toString(), "Built-in Microphone");
+  ASSERT_TRUE(waitForChosen(4));
+  EXPECT_EQ(dropdownText(), "Built-in Microphone");
 
   // Closed and opened again: the list is not fetched again and the choice stays.
   closeByTappingBeside();
@@ -78,8 +105,8 @@
   EXPECT_EQ(chosenId(), 4);
   // Reopening the sheet must reuse the list already fetched (still one call) and keep the manual
   // choice of 4 rather than re-choosing the first input.
-  EXPECT_EQ(plugin->count("listAudioDevices"), 1);
-  EXPECT_EQ(item("deviceDropdown")->property("displayText").toString(), "Built-in Microphone");
+  EXPECT_EQ(plugin->count(kListDevicesMethod), 1);
+  EXPECT_EQ(dropdownText(), "Built-in Microphone");
   // And after the page closed too (a tap beside the sheet first closes the sheet).
   closeByTappingBeside();
   goBack();
@@ -91,7 +118,7 @@
 TEST_F(AudioSettingsSheetTest, EmptyListOffersARefresh) {
   openPage();
   openSheet();
-  ASSERT_TRUE(waitUntil([&] { return shown(item("noDevicesRow")); }, kWaitMs));
+  ASSERT_TRUE(waitForShown("noDevicesRow"));
   EXPECT_NE(findItemByText(item("noDevicesRow"), "No input devices found. Using system default."), nullptr);
   EXPECT_EQ(item("refreshDevicesButton")->property("tooltip").toString(), "Refresh devices");
   EXPECT_FALSE(shown(item("deviceDropdown")));
@@ -99,39 +126,38 @@
 
   // Holding the call keeps the refresh pending, so the loading indicator can be seen in place of
   // the empty row. Releasing it with one input (id 5) makes that the chosen device.
-  plugin->hold("listAudioDevices");
+  plugin->hold(kListDevicesMethod);
   tap("refreshDevicesButton");
-  ASSERT_TRUE(waitUntil([&] { return shown(item("devicesLoading")); }, kWaitMs));
+  ASSERT_TRUE(waitForShown("devicesLoading"));
   EXPECT_FALSE(shown(item("noDevicesRow")));
-  ASSERT_TRUE(waitUntil([&] { return plugin->heldCount("listAudioDevices") == 1; }, kWaitMs));
-  plugin->release("listAudioDevices", Value(Value::List{FakeCapturePlugin::device(5, "USB Mic", true)}));
-  ASSERT_TRUE(waitUntil([&] { return shown(item("deviceDropdown")); }, kWaitMs));
+  ASSERT_TRUE(waitForHeldCall(kListDevicesMethod));
+  plugin->release(kListDevicesMethod, Value(Value::List{inputDevice(5, "USB Mic")}));
+  ASSERT_TRUE(waitForShown("deviceDropdown"));
   EXPECT_FALSE(shown(item("devicesLoading")));
-  ASSERT_TRUE(waitUntil([&] { return chosenId() == 5; }, kWaitMs));
+  ASSERT_TRUE(waitForChosen(5));
 }
 
 TEST_F(AudioSettingsSheetTest, LockedWhileRecording) {
-  listDevices(
-      {FakeCapturePlugin::device(9, "Headset", true), FakeCapturePlugin::device(4, "Built-in", true)});
+  listDevices({inputDevice(9, "Headset"), inputDevice(4, "Built-in")});
   setMode(TranscriptionModeKorvel::cloud);
   openPage();
-  container().notifier(app::captureSystemAudioProviderKorvel)->set(true);
+  setSystemAudio(true);
   RecordingStateKorvel recording;
   recording.isRecordingKorvel = true;
   scripted().show(recording);
   openSheet();
-  ASSERT_TRUE(waitUntil([&] { return chosenId() == 9; }, kWaitMs));
+  ASSERT_TRUE(waitForChosen(9));
   EXPECT_FALSE(item("deviceDropdown")->isEnabled());
   EXPECT_FALSE(item("systemAudioRow")->isEnabled());
-  EXPECT_TRUE(item("systemAudioSwitch")->property("checked").toBool());
-  EXPECT_EQ(item("deviceDropdown")->property("displayText").toString(), "Headset");
+  EXPECT_TRUE(systemAudioSwitchOn());
+  EXPECT_EQ(dropdownText(), "Headset");
 
   tap("systemAudioSwitch");
   tap("deviceDropdown");
   ASSERT_TRUE(pageAtRest());
   EXPECT_TRUE(systemAudio());
   EXPECT_EQ(chosenId(), 9);
-  EXPECT_EQ(plugin->count("checkScreenCapturePermission"), 0);
+  EXPECT_EQ(plugin->count(kCheckPermissionMethod), 0);
 
   // The recording ends: both unlock.
   scripted().show({});
@@ -162,54 +188,54 @@
     SCOPED_TRACE(c.name);
     // Each case starts with the switch off and no message, so that the previous case cannot
     // satisfy the wait.
-    container().notifier(app::captureSystemAudioProviderKorvel)->set(false);
+    setSystemAudio(false);
     messages().clearAll();
-    plugin->answer("checkScreenCapturePermission", Value(c.check));
-    plugin->answer("requestScreenCapturePermission", Value(c.request.value_or(true)));
-    const int requests = plugin->count("requestScreenCapturePermission");
+    plugin->answer(kCheckPermissionMethod, Value(c.check));
+    plugin->answer(kRequestPermissionMethod, Value(c.request.value_or(true)));
+    const int requests = plugin->count(kRequestPermissionMethod);
     tap("systemAudioRow");
     // A refusal is detected by the exact message; a grant by the switch turning on. A refusal must
     // also show that message for 4000 ms.
     ASSERT_TRUE(waitUntil([&] { return c.on ? systemAudio() : messages().text() == kRefusal; }, kWaitMs))
         << messages().text().toStdString();
     EXPECT_EQ(systemAudio(), c.on);
-    EXPECT_EQ(item("systemAudioSwitch")->property("checked").toBool(), c.on);
-    EXPECT_EQ(plugin->count("requestScreenCapturePermission") - requests, c.request ? 1 : 0);
+    EXPECT_EQ(systemAudioSwitchOn(), c.on);
+    EXPECT_EQ(plugin->count(kRequestPermissionMethod) - requests, c.request ? 1 : 0);
     if (!c.on) {
       EXPECT_EQ(messages().durationMs(), 4000);
     }
   }
 
   // Switching off asks nothing.
-  container().notifier(app::captureSystemAudioProviderKorvel)->set(true);
-  const int checks = plugin->count("checkScreenCapturePermission");
+  setSystemAudio(true);
+  const int checks = plugin->count(kCheckPermissionMethod);
   tap("systemAudioSwitch");
-  ASSERT_TRUE(waitUntil([&] { return !systemAudio(); }, kWaitMs));
+  ASSERT_TRUE(waitForSystemAudio(false));
   ASSERT_TRUE(waitForPostedWork());
-  EXPECT_EQ(plugin->count("checkScreenCapturePermission"), checks);
+  EXPECT_EQ(plugin->count(kCheckPermissionMethod), checks);
 }
 
 TEST_F(AudioSettingsSheetTest, LateAnswersOfThePermission) {
   openPage();
   openSheet();
   // Granted after the sheet closed: the switch still turns on.
-  plugin->answer("checkScreenCapturePermission", Value("denied"));
-  plugin->hold("requestScreenCapturePermission");
+  plugin->answer(kCheckPermissionMethod, Value("denied"));
+  plugin->hold(kRequestPermissionMethod);
   tap("systemAudioRow");
-  ASSERT_TRUE(waitUntil([&] { return plugin->heldCount("requestScreenCapturePermission") == 1; }, kWaitMs));
+  ASSERT_TRUE(waitForHeldCall(kRequestPermissionMethod));
   closeByTappingBeside();
-  plugin->release("requestScreenCapturePermission", Value(true));
-  ASSERT_TRUE(waitUntil([&] { return systemAudio(); }, kWaitMs));
+  plugin->release(kRequestPermissionMethod, Value(true));
+  ASSERT_TRUE(waitForSystemAudio(true));
 
   // Refused after the page closed: no message.
-  container().notifier(app::captureSystemAudioProviderKorvel)->set(false);
+  setSystemAudio(false);
   openSheet();
   tap("systemAudioRow");
-  ASSERT_TRUE(waitUntil([&] { return plugin->heldCount("requestScreenCapturePermission") == 1; }, kWaitMs));
+  ASSERT_TRUE(waitForHeldCall(kRequestPermissionMethod));
   messages().clearAll();
   closeByTappingBeside();
   goBack();
-  plugin->release("requestScreenCapturePermission", Value(false));
+  plugin->release(kRequestPermissionMethod, Value(false));
   ASSERT_TRUE(waitForPostedWork());
   EXPECT_FALSE(systemAudio());
   EXPECT_FALSE(messages().showing()) << messages().text().toStdString();
@@ -294,14 +320,13 @@
 // The window is narrowed to 420 px so that the long name cannot fit. The dropdown text must then
 // be truncated on a single line rather than wrapped.
 TEST_F(AudioSettingsSheetTest, LongDeviceNamesAreCutOnOneLine) {
-  listDevices({FakeCapturePlugin::device(
-      1, "An exceptionally long device name that a sound server might report for a docking station input",
-      true)});
+  listDevices({inputDevice(
+      1, "An exceptionally long device name that a sound server might report for a docking station input")});
   QQuickWindow* window = harness->window();
   window->resize(420, 780);
   openPage();
   openSheet();
-  ASSERT_TRUE(waitUntil([&] { return chosenId() == 1; }, kWaitMs));
+  ASSERT_TRUE(waitForChosen(1));
   harness->grab();
   QQuickItem* text = item("deviceDropdownText");
   EXPECT_TRUE(text->property("truncated").toBool());
